When something the pawn entry tests depend on goes wrong, the failure points at the wrong thing. A missing search block crashes the run. A "score" output without a readable total turns into 0, which looks like a real score. An unwritten personality file shows up as a setting that "changes nothing", and what the personality command printed is thrown away. Please make these failures name their real cause and show the command's output, the position and the step involved. Every existing check must still be made when these preconditions hold, with the same expected values.

These tests compare numbers from several sources: a fresh evaluation, the evaluation on a block that has already seen other positions, and the total printed by the "score" command. The comparisons are sound, but the steps that produce the numbers are barely checked. When one of those steps fails, the test either crashes or reports a score mismatch, and whoever reads the log starts looking for a stale pawn entry that may not exist.

The first gap is in SetUp. It asserts that ResizePawnCache returns 1, but it takes the two results of CreateSearchBlock as they come, and that function returns nullptr when memory is short. The test body would then write through a null block_ or fresh_, and the run would end in a crash that names no cause. I want an assertion after each allocation that says which of the two blocks is missing.

Those assertions have a consequence in TearDown, because gtest still runs TearDown after a fatal failure in SetUp. It can therefore meet one or two null blocks. That is already possible today when the pawn cache assertion fails, since both block pointers are still null at that point. DestroySearchBlock probably tolerates nullptr, but the comment on its declaration promises nothing of the kind, so I prefer to guard both calls here. The rest of the cleanup needs no guard, because std::free accepts a null pointer.

The second gap is ScoreCommandTotal. If the label is missing, EXPECT_NE records a failure and the function returns 0. If the label is there but no number follows it, nothing is recorded at all, because std::atof returns 0 for text it cannot convert. In both cases the caller receives an ordinary int, and 0 is a perfectly possible score for a position.

Take an output in which the label is followed by "0.73". The present code converts this to 0.73, multiplies by 100, rounds, and returns 73. The new code does the same arithmetic on the result of std::strtod and also returns 73. Now take an output in which the label is followed by "n/a". Today the helper returns 0 without a word, and the only symptom in the middlegame test is that 0 is not 73. With the new code the helper fails on the spot, says that no number follows the total label, prints the whole output, and returns no value.

I choose std::optional<int> as the return type because the file needs a result that cannot be confused with a score. A sentinel such as -99999 would also work, but every caller would have to remember it, and it would still appear in messages as if it were a score. Making the helper a void function with an output parameter, so that it could use ASSERT macros, would clutter every comparison. An optional compares directly with an int, so most of the EXPECT_EQ calls keep their shape, and an empty one never equals an expected score.

Two empty optionals do compare equal, however, and this matters in the test that scores the middlegame before and after the rook ending. The run would already be marked as failed by the helper, but the final comparison would then say nothing useful. I therefore assert that the first total exists before going on. In the test of changed terms I skip to the next change in the same situation, because without a score from before the change there is nothing to compare with, and the remaining changes are still worth checking.

The third gap is the personality file. The stream is opened and written without any check. If the file cannot be created, the load command probably leaves the terms at their defaults, so the fresh score equals the score from before. The message then claims that the load setting changes nothing in the position, which blames the evaluation for a problem of the temporary directory. I check that the stream is open, and check it again after an explicit close, because buffered text may only fail to reach the file at that point.

The fourth gap is that the output of RunPersonalityCommand is captured and then discarded. If the command refuses a value, its explanation is probably in that output, and the test drops it. I keep both the output and the CommandResult, and print them when the setting turns out to have no effect. I do not assert that the answer is CommandDone: the present test does not pin that down, and the answer for a change made during a search would still have to be checked. As part of a failure message it is useful and carries no risk.

Context is the last weakness. The present messages repeat the order name, the step number and the FEN by hand, and a failure raised inside ScoreCommandTotal gets none of the order or step. A SCOPED_TRACE at the top of each loop attaches that context to every failure in its scope, including those from the helper. For the orders I also include the preceding position, because the fault these tests guard against depends on what the block has seen before. The individual messages can then say which comparison failed.

The order of operations deserves care, since these tests are about state. The new checks only read the captured text, the pointers and the file stream. They do not touch the pawn cache, the pawn entry or search_running. The decrement of search_running and the call to ForgetStalePawnEvaluations stay where they are, and the early continue comes before the increment, so a skipped change cannot leave the counter raised. The helper also raises its failures after CommandOutput has returned, because failures reported during the capture would land in the captured text.

No new test case is needed, because the change concerns what the existing cases say when they fail. The expected 73 stays, as does the comparison after the pawnless position. The same goes for the requirement that each setting alters the score and for the check that a running search keeps its entry. With a working allocator, a writable temporary directory and a readable total, each of these comparisons is made on the same values as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,16 @@
     ResetImbalanceTable();
     test_support::ResetEngineState();
     side_draw_value[black] = side_draw_value[white] = 0;
-    ASSERT_EQ(ResizePawnCache(16384), 1);
+    ASSERT_EQ(ResizePawnCache(16384), 1) << "no pawn cache of 16384 bytes";
     block_ = CreateSearchBlock();
+    ASSERT_NE(block_, nullptr) << "no memory for the block that goes through the positions";
     fresh_ = CreateSearchBlock();
-  }
+    ASSERT_NE(fresh_, nullptr) << "no memory for the block of the fresh evaluations";
+  }
+  // Runs after a SetUp that stopped early too: either block may be missing.
   void TearDown() override {
-    DestroySearchBlock(block_);
-    DestroySearchBlock(fresh_);
+    if (block_) DestroySearchBlock(block_);
+    if (fresh_) DestroySearchBlock(fresh_);
     std::free(pawn_table_base);
     pawn_table_base = nullptr;
     pawn_table_entries = pawn_table_mask = 0;
@@ -78,14 +82,29 @@
     return score;
   }
 
-  // The total line of "score" in centipawns, on block (the test's own unless given).
-  int ScoreCommandTotal(const char* fen, SearchBlock* block = nullptr) {
+  // The total line of "score" in centipawns, on block (the test's own unless given). Without a
+  // readable total the test fails with what the command printed and there is no value: a 0
+  // would pass for a score.
+  std::optional<int> ScoreCommandTotal(const char* fen, SearchBlock* block = nullptr) {
     if (!block) block = block_;
     game.side_to_move = test_support::SetUpFen(fen, block, test_support::FenChecks::kUnchecked);
-    const std::string out = test_support::CommandOutput(RunScoreCommand, {"score"}, nullptr, block);
-    const size_t at = out.find("total..........");
-    EXPECT_NE(at, std::string::npos) << out;
-    return at == std::string::npos ? 0 : static_cast<int>(std::lround(std::atof(out.c_str() + at + 15) * 100));
+    CommandResult answer = CommandDone;
+    const std::string out = test_support::CommandOutput(RunScoreCommand, {"score"}, &answer, block);
+    const std::string label = "total..........";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"score\" on " << fen << " answered " << answer << " and printed no total line:\n" << out;
+      return std::nullopt;
+    }
+    const char* const number = out.c_str() + at + label.size();
+    char* number_end = nullptr;
+    const double total = std::strtod(number, &number_end);
+    if (number_end == number) {
+      ADD_FAILURE() << "\"score\" on " << fen << " answered " << answer << " with no number after \"" << label
+                    << "\":\n" << out;
+      return std::nullopt;
+    }
+    return static_cast<int>(std::lround(total * 100));
   }
 
   SearchBlock* block_ = nullptr;
@@ -117,21 +136,24 @@
     EmptyPawnHashTable();
     for (size_t i = 0; i < order.steps.size(); i++) {
       const Step& step = order.steps[i];
+      SCOPED_TRACE(testing::Message() << order.name << ", step " << i << ": " << step.fen << ", after "
+                                      << (i > 0 ? order.steps[i - 1].fen : "no other position"));
       const int expected = FreshWhiteScore(step.fen);
       if (step.way == Way::kScoreCommand) {
-        EXPECT_EQ(ScoreCommandTotal(step.fen), expected) << order.name << ", step " << i << ": " << step.fen;
+        EXPECT_EQ(ScoreCommandTotal(step.fen), expected) << "the total of \"score\" is not the fresh evaluation";
       }
       // The block goes on to the next step as the step left it.
-      EXPECT_EQ(WhiteScoreOn(block_, step.fen), expected) << order.name << ", step " << i << ": " << step.fen;
+      EXPECT_EQ(WhiteScoreOn(block_, step.fen), expected) << "the used block's score is not the fresh evaluation";
     }
   }
 }
 
 TEST_F(PawnEntryTest, TheFirstPositionScoresTheSameBeforeAndAfterAPawnlessOne) {
-  const int before = ScoreCommandTotal(kMiddlegame);
-  EXPECT_EQ(before, 73);
+  const std::optional<int> before = ScoreCommandTotal(kMiddlegame);
+  ASSERT_TRUE(before.has_value()) << "no first total to compare the later one with";
+  EXPECT_EQ(before, 73) << kMiddlegame;
   ScoreCommandTotal(kRookEnding);
-  EXPECT_EQ(ScoreCommandTotal(kMiddlegame), before);
+  EXPECT_EQ(ScoreCommandTotal(kMiddlegame), before) << kMiddlegame << ", after " << kRookEnding;
 }
 
 // A term of the pawn structure changed by "personality": the next "score"
@@ -150,7 +172,10 @@
   const std::string file = testing::TempDir() + "pawn_terms_test.cpf";
   {
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the personality file " << file;
     out << "personality 23 7\npersonality 36 100 150\npersonality 35 6 9\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the personality file " << file;
   }
   const std::vector<Change> changes = {
       {kIsolatedPawns, "personality 36 100 150", false},
@@ -161,22 +186,27 @@
   };
   SearchBlock* root = RootBlock();
   for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "\"" << change.setting << "\" on " << change.fen
+                                    << (change.during_search ? ", while a search runs" : ""));
     ResetPersonality();
     EmptyPawnHashTable();
     root->eval.pawn_entry = PawnHashEntry{};
-    const int before = ScoreCommandTotal(change.fen, root);
-    EXPECT_EQ(WhiteScoreOn(root, change.fen), before) << change.setting;
+    const std::optional<int> before = ScoreCommandTotal(change.fen, root);
+    if (!before) continue;  // already reported; nothing to compare the change with
+    EXPECT_EQ(WhiteScoreOn(root, change.fen), *before) << "before the change the evaluation is not the total";
     if (change.during_search) search_running += 1;
-    test_support::CommandOutput(RunPersonalityCommand, change.setting, nullptr, root);
+    CommandResult answer = CommandDone;
+    const std::string reply = test_support::CommandOutput(RunPersonalityCommand, change.setting, &answer, root);
     if (change.during_search) {
-      EXPECT_NE(root->eval.pawn_entry.key, 0u) << change.setting << ": the running search's entry was emptied";
+      EXPECT_NE(root->eval.pawn_entry.key, 0u) << "the running search's entry was emptied";
       search_running -= 1;
       ForgetStalePawnEvaluations();
     }
     const int expected = FreshWhiteScore(change.fen);
-    EXPECT_NE(expected, before) << change.setting << " changes nothing in " << change.fen;
-    EXPECT_EQ(ScoreCommandTotal(change.fen, root), expected) << change.setting << " on " << change.fen;
-    EXPECT_EQ(WhiteScoreOn(root, change.fen), expected) << change.setting << " on " << change.fen;
+    EXPECT_NE(expected, *before) << "the setting changes nothing; the command answered " << answer
+                                 << " and printed:\n" << reply;
+    EXPECT_EQ(ScoreCommandTotal(change.fen, root), expected) << "after the change the total is not the fresh score";
+    EXPECT_EQ(WhiteScoreOn(root, change.fen), expected) << "after the change the evaluation is not the fresh score";
   }
   ResetPersonality();
   std::remove(file.c_str());
